When a check in the room tests fails, the output often doesn't say what is wrong. Box and wallpaper checks give the colour found but not the one wanted. The repaint comparison and the tick mark comparison only say false, and the picture check only gives a count. Failures for the knob, the window handle and the ends of the clock hands lack full screen positions. These failures, and those for stray colours or misplaced red on the clock face, should say where the trouble is and what was expected. What passes or fails must stay the same.

These tests compare large areas of the screen pixel by pixel, so a failure is only useful if it says which pixels differ and how. At present the quality of the messages varies a lot. `expectBox` and `expectWall` report the first three wrong pixels with their position and the colour found, while other checks reduce the whole comparison to a boolean or a number. Someone who breaks the drawing code then has to add prints before the test tells them anything.

Even the better helpers leave out half the information. `expectBox` names the wanted colour only in its closing summary. `expectWall` never names it, because "not wallpaper" can mean either of the two colours that `wallColour` returns, depending on the position. Its reader has to work out the pattern bit by hand to know whether a pixel should have been 7 or 10.

I put the per-pixel comparison into one small function, `checkPixel`, which takes the position, the colour found, the colour wanted and a running count. It keeps the existing rule that the first three wrong pixels are reported and every wrong one is counted. For a pixel at (165,116) that is 11 where a box should be 15, the present text is "(165,116) is 11". The new text is "(165,116) is 11, not 15". Both helpers still end with the same `EXPECT_EQ(wrong, 0)` and the same summary.

I pass the found colour in instead of letting `checkPixel` call `getPixel` itself, because the repaint test compares two saved frames. That test now asserts `frameCopy() == before`, and a mismatch prints just that the expression is false. Taking a second copy and walking all 640 by 480 positions gives the same verdict, since `frameCopy` always returns exactly that many entries. A failure then shows the first three changed pixels with their new and old colours, followed by the total. The entries are `uint8_t`, but they become `int` on the way into the function, so they print as numbers and not as characters.

The picture check has the same gap. It increments `wrong` for each pixel that differs from the picture's entry and finally prints the count with the picture's name and position. A count of 1024 would suggest that the picture is missing or displaced, but a count of 40 says nothing about which part is covered. Calling `checkPixel` there adds the first three positions with both colours. The summary follows directly after them and still names the picture, so I see no need to repeat the name on each pixel.

The clock face needs something different, because the tick marks are compared as sets. Two things can go wrong at once: a tick pixel that is not red, and a red pixel where there is no tick. Printing both sets in full would bury the difference among pixels that are correct. I add `describeMissing`, which counts the pixels of one set that the other lacks and lists the first three. Using it in both directions covers both kinds of error.

Take a tick pixel at (273,15) that is drawn one column too far right, at (274,15). Today the failure says only that `red == tickPixels` is false. With the new message it reads "tick pixels not red: 1 (273,15)", and on the next line "red pixels that are no tick: 1 (274,15)", which shows the shift at once. The distance check would not catch this case, because (274,15) lies about 26.0 from the centre and so within its range. The set comparison has to carry the explanation itself.

I keep `EXPECT_TRUE(red == tickPixels)` as the assertion and attach the description to it. The alternative is a separate expectation per pixel, but a face flooded with red would then produce thousands of failures. If only one kind of error is present, the other direction prints a plain 0, which is useful too because it rules that kind out. The set is ordered by x and then y, so the listed pixels are the same on every run with the same frame.

The remaining clock checks get the same treatment. A colour other than 0, 4 or 15 on the face is now only counted; the first three such pixels will be reported with their positions, and the count is still asserted to be zero. Here `checkPixel` does not fit, because a pixel has three permitted colours and not one wanted colour. I therefore write that message in place, with the same limit of three.

The distance message for red pixels is also hard to read. A red pixel at (273,31) gives "273,31 at 10" under the present lines, which does not say what 10 measures. The new text is "(273,31) is 10 from the centre, not 24.6 to 26.9". Those limits are the bounds 246 and 269 from the condition, given in pixels instead of tenths. The condition itself stays exactly as it is.

The knob, the window handle and the hand ends are single-pixel checks, so they only need context. The knob loop prints its x and the handle loop prints its y, each without the other coordinate. The hand checks print the expression `getPixel(m.x, m.y)` but not the values of the coordinates, which come from `minuteHandEnd` and `hourHandEnd`. I name the part and give its full position in each case. `ClockPoint` stores `int16_t`, which streams as a number, so no conversion is needed.

What has to hold afterwards is that each check accepts and rejects exactly the same frames as before. The comparisons keep their operands and bounds, and the text is built only to explain a failure, so a correct room still passes. The one place where the form of a comparison changes is the repaint test, and there a zero count of differing positions means the same as equal vectors. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "scenery/clock.h"
@@ -28,20 +30,33 @@
     }
 }
 
+// Compares one pixel of a larger check. The first three wrong ones are
+// reported with both colours; `wrong` counts them all.
+void checkPixel(int x, int y, int got, int wanted, int& wrong) {
+    if (got != wanted && wrong++ < 3)
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << got << ", not " << wanted;
+}
+
+// For a failure message: how many of the pixels are not among the others,
+// and where the first three of them are.
+std::string describeMissing(const std::set<std::pair<int, int>>& pixels, const std::set<std::pair<int, int>>& others) {
+    std::ostringstream places;
+    int count = 0;
+    for (const auto& p : pixels) {
+        if (others.count(p) == 0 && count++ < 3) places << " (" << p.first << "," << p.second << ")";
+    }
+    return std::to_string(count) + places.str();
+}
+
 void expectBox(int x1, int y1, int x2, int y2, int colour) {
     int wrong = 0;
-    forBox(x1, y1, x2, y2, [&](int x, int y) {
-        if (getPixel(x, y) != colour && wrong++ < 3) ADD_FAILURE() << "(" << x << "," << y << ") is " << getPixel(x, y);
-    });
+    forBox(x1, y1, x2, y2, [&](int x, int y) { checkPixel(x, y, getPixel(x, y), colour, wrong); });
     EXPECT_EQ(wrong, 0) << "pixels of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") not colour " << colour;
 }
 
 void expectWall(int x1, int y1, int x2, int y2) {
     int wrong = 0;
-    forBox(x1, y1, x2, y2, [&](int x, int y) {
-        if (getPixel(x, y) != wallColour(x, y) && wrong++ < 3)
-            ADD_FAILURE() << "(" << x << "," << y << ") is " << getPixel(x, y);
-    });
+    forBox(x1, y1, x2, y2, [&](int x, int y) { checkPixel(x, y, getPixel(x, y), wallColour(x, y), wrong); });
     EXPECT_EQ(wrong, 0) << "pixels of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") not wallpaper";
 }
 
@@ -72,7 +87,13 @@
     setFillMask(wallPattern);
     setColor(7);
     drawRectangle(3, 400, 130, 630, 220);
-    EXPECT_TRUE(frameCopy() == before);
+    const auto after = frameCopy();
+    int changed = 0;
+    forBox(0, 0, 639, 479, [&](int x, int y) {
+        const int i = y * 640 + x;
+        checkPixel(x, y, after[i], before[i], changed);
+    });
+    EXPECT_EQ(changed, 0) << "pixels of the frame changed by the repaint";
 }
 
 TEST_F(Room, SideWallPatternRunsOnAcrossTheCorner) {
@@ -116,8 +137,8 @@
 }
 
 TEST_F(Room, KnobAndWindowHandleAreFilled) {
-    for (int x : {318, 325, 332}) EXPECT_EQ(getPixel(x, 425), 14) << x;
-    for (int y : {26, 29, 32}) EXPECT_EQ(getPixel(593, y), 8) << y;
+    for (int x : {318, 325, 332}) EXPECT_EQ(getPixel(x, 425), 14) << "knob at (" << x << ",425)";
+    for (int y : {26, 29, 32}) EXPECT_EQ(getPixel(593, y), 8) << "window handle at (593," << y << ")";
 }
 
 // Pictures are opaque and in step order; each shows whole on the screen
@@ -154,7 +175,7 @@
         for (int i = 0; i < p.columns * 32; ++i) {
             const int x = p.x + i / 32, y = p.y + i % 32;
             if (p.entries == waterPlantsPicture && x <= 113 && y <= 101) continue;
-            if (getPixel(x, y) != p.entries[i]) ++wrong;
+            checkPixel(x, y, getPixel(x, y), p.entries[i], wrong);
         }
         EXPECT_EQ(wrong, 0) << p.name << " at (" << p.x << "," << p.y << ")";
     }
@@ -195,14 +216,17 @@
         const int c = getPixel(x, y);
         if (c == 4) red.insert({x, y});
         if (c == 0) ++black;
-        if (c != 4 && c != 0 && c != 15) ++other;
+        if (c != 4 && c != 0 && c != 15 && other++ < 3)
+            ADD_FAILURE() << "(" << x << "," << y << ") is " << c << ", not 0, 4 or 15";
     });
-    EXPECT_TRUE(red == tickPixels);
-    EXPECT_GT(black, 30);
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(red == tickPixels) << "tick pixels not red: " << describeMissing(tickPixels, red)
+                                   << "\nred pixels that are no tick: " << describeMissing(red, tickPixels);
+    EXPECT_GT(black, 30) << "too few black pixels on the face for the two hands";
+    EXPECT_EQ(other, 0) << "pixels of the face neither black, red nor white";
     for (const auto& p : red) {
         const double tenths = std::round(10 * std::hypot(p.first - 273, p.second - 41));
-        EXPECT_TRUE(tenths >= 246 && tenths <= 269) << p.first << "," << p.second << " at " << tenths / 10;
+        EXPECT_TRUE(tenths >= 246 && tenths <= 269) << "(" << p.first << "," << p.second << ") is " << tenths / 10
+                                                    << " from the centre, not 24.6 to 26.9";
     }
 }
 
@@ -210,8 +234,8 @@
 // the mouse reset left it: one show makes it visible.
 TEST_F(Room, EndsWithTheHandsAndThePointerStillHidden) {
     const ClockPoint m = minuteHandEnd(10), h = hourHandEnd(10, 10);
-    EXPECT_EQ(getPixel(m.x, m.y), 0);
-    EXPECT_EQ(getPixel(h.x, h.y), 0);
+    EXPECT_EQ(getPixel(m.x, m.y), 0) << "minute hand's end at (" << m.x << "," << m.y << ")";
+    EXPECT_EQ(getPixel(h.x, h.y), 0) << "hour hand's end at (" << h.x << "," << h.y << ")";
     EXPECT_EQ(pointerShown(), 0);
     setPointerVisible(1);
     EXPECT_EQ(pointerShown(), 1);
